When a map service key is refused because it is not one line of printable ASCII, the message gives only the general rule. The offender is often something one cannot see, such as a tab pasted along with the key, so the user has to guess where to look. The message should also say where the first offending character stands and what kind it is: a line break, a tab, another control character or a character outside ASCII. For a key file, the place should match what a text editor shows. The present wording should stay in front, and the message must not reveal any of the key.

Both refusals rest on IsPrintableAscii, which walks the text, stops at the first byte below 0x20 or above 0x7E, and returns false. At that moment the loop knows which byte failed, but a bool cannot carry it out. ReadKey therefore throws a fixed text about more than one line or a character that is not printable ASCII, and SaveKey throws an equally fixed KeyError. One message covers a second line, a tab and an accented letter alike.

That matters because the usual offenders are hard to see. A tab, a no-break space copied from a web page or a stray control byte looks like a blank or like nothing at all. A user who reads that the key holds "a line break or another character" may look at a line that seems perfectly clean. The position and the kind of the character are enough to find it.

The smallest change at the root is to let the scan return the position instead of a verdict. FindUnprintable returns the index of the first failing byte, or npos when there is none, with the same two comparisons as before. The set of accepted texts therefore stays exactly as it is. Empty text still counts as clean, because the loop finds nothing in it. SaveKey relies on that for its early return of false, so the comment that says so moves along with the function.

I do not want to quote the offending character, although that would be the obvious way to describe it. The key must stay out of error messages, and a character from the middle of it is a part of it. KindOf therefore returns one of four fixed phrases: a line break for '\r' and '\n', a tab, a control character, or a character outside ASCII. The last two are told apart through unsigned char, because a plain char may be negative for bytes from 0x80 up. The byte 0x7F falls under the control characters, which is correct.

For a file the position needs more care, because ReadKey trims the text before it checks it. An index into the trimmed key would be wrong as soon as a blank or an empty line stands in front. Trimmed returns a view into the same buffer, so the distance between the two data pointers is the number of bytes dropped at the front. For that I keep the untrimmed text under its own name. The byte order mark is still removed before that, and this suits the count, since editors do not show the mark as a character.

LineAndCharacter then turns the offset into a line and a character, both counted from 1. It counts the '\n' bytes in front of the position and starts the character count after the last of them. When there is no '\n', rfind returns npos, and adding 1 wraps to 0, which is the start of the text. A "\r\n" pair advances the line once. Counting bytes as characters is safe here, because everything in front of the first offender is either trimmed white space or printable ASCII.

Take a file that holds a space, then "ABC", a line break and "DEF". Today the message is the general sentence and nothing else. With the change the trimmed key starts at offset 1 and the scan finds index 3, so the offset in the text is 4, and the message ends with "(line 1, character 5 is a line break)". If the text is two line breaks followed by "ABC", a tab and "X", the ending is "(line 3, character 4 is a tab)".

SaveKey is simpler, because it checks the key as typed. The first offender can have no line break in front of it, so a line number would always be 1, and I leave it out. For "AB", a tab and "C" the message gains "(character 3 is a tab)". A lone tab trims to nothing but is still found at index 0, so it goes on to the KeyError and is reported as character 1. The scan now runs once at the top, and its result serves both the blank check and the later refusal. The length check keeps its place between the two, so a key that is both too long and unprintable is still refused for its length.

The additions go in parentheses after the existing sentences, which stay word for word. The panels and the command line call these functions and probably show the exception text to the user, so they should gain the detail without any work of their own. Code that looks for the old sentence inside the message still finds it. An exact comparison of the whole text would notice the difference, and whether any exists still has to be checked.

Tests should pin the two file examples above, one file with a byte order mark so that the mark is seen not to count, and one with "\r\n" line ends in front of the key. For SaveKey they should cover a tab, a byte such as 0x01 and a UTF-8 letter, each with its position and kind. They should also confirm that the message contains no part of the key and that the earlier file survives a refused key.

@@ -1,6 +1,9 @@
 // Reading and saving the map service keys.
 #include "output/map_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/atomic_file.h"
@@ -11,13 +14,34 @@
 namespace rideridu {
 namespace {
 
-// Bytes from 0x80 up fail whether char is signed (they are negative, so below 0x20) or not (above
-// 0x7E). Empty text passes, which SaveKey counts on.
-bool IsPrintableAscii(std::string_view text) {
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7E) return false;
+// The index of the first character that is not printable ASCII, or npos. Bytes from 0x80 up are
+// found whether char is signed (they are negative, so below 0x20) or not (above 0x7E). Empty text
+// gives npos, which SaveKey counts on.
+size_t FindUnprintable(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7E) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Names the kind of a character that FindUnprintable found, never the character itself: no message
+// may hold a part of the key.
+const char* KindOf(char c) {
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c == '\t') return "a tab";
+  if (static_cast<unsigned char>(c) < 0x80) return "a control character";
+  return "a character outside ASCII";
+}
+
+// The place of text[position] as an editor shows it, both numbers counted from 1. Bytes count as
+// characters, so the text in front of the position must be ASCII.
+std::string LineAndCharacter(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", character " +
+         std::to_string(position - line_start + 1);
 }
 
 bool IsWhiteSpace(char c) {
@@ -25,7 +49,8 @@
          c == '\f';
 }
 
-// The result is a view into the caller's text and must not outlive it.
+// The result is a view into the caller's text and must not outlive it. ReadKey also takes from it
+// how much was trimmed in front.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
@@ -51,34 +76,42 @@
   const std::string problem =
       OwnershipProblem(content->owner, content->group, content->mode);
   if (!problem.empty()) throw FileError("Key file is " + problem);
-  std::string_view key = content->bytes;
+  std::string_view text = content->bytes;
   // The mark goes before the trimming: its bytes are not white space, so they would shield any
   // blanks behind them and then fail the ASCII check.
-  if (key.starts_with("\xEF\xBB\xBF")) key.remove_prefix(3);
-  key = Trimmed(key);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string_view key = Trimmed(text);
   if (key.empty()) return std::nullopt;
   // The ends are already trimmed, so a line break found here lies inside the text, between two
   // lines.
-  if (!IsPrintableAscii(key)) {
+  const size_t found = FindUnprintable(key);
+  if (found != std::string_view::npos) {
+    // Counted with the white space in front of the key, which an editor shows too.
+    const size_t trimmed = static_cast<size_t>(key.data() - text.data());
     throw FileError(
         "Key file holds more than one line or a character that is not "
-        "printable ASCII");
+        "printable ASCII (" +
+        LineAndCharacter(text, trimmed + found) + " is " + KindOf(key[found]) +
+        ")");
   }
   return std::string(key);
 }
 
 bool SaveKey(const std::filesystem::path& key_file, const std::string& key) {
+  const size_t found = FindUnprintable(key);
   // Only an empty key or one made of spaces ends here. A lone tab or line break also trims to
   // nothing, but is not printable and goes on to the KeyError below.
-  if (Trimmed(key).empty() && IsPrintableAscii(key)) return false;
+  if (Trimmed(key).empty() && found == std::string_view::npos) return false;
   if (key.size() > kMaxKeyBytes) {
     throw KeyError("The key is longer than " + std::to_string(kMaxKeyBytes) +
                    " characters; nothing was saved");
   }
-  if (!IsPrintableAscii(key)) {
+  if (found != std::string_view::npos) {
+    // No line number: a line break in front would have been found first.
     throw KeyError(
         "A key is one line of printable ASCII characters; this one holds a "
-        "line break or another character, and nothing was saved");
+        "line break or another character, and nothing was saved (character " +
+        std::to_string(found + 1) + " is " + KindOf(key[found]) + ")");
   }
   // Opened only after the checks, so a refused key leaves the earlier file alone.
   AtomicFile file(key_file, FileMode::kOwnerOnly);
